When a job ends, the deliveries for the session's webhooks and for the job's callback are stored one after another, and the sender is started after each one. If anything fails partway, the first hearers are told and the rest, with the callback last in line, never are. Each hearer also gets a different timestamp for the same event.

Please have the deliveries for one job's end stored either all together or not at all, with the same timestamp and body. A failure while starting the sender must not cost any hearer its delivery. Test deliveries should keep working as they do today.

I start with what `tell()` does once it knows the event type. It asks the queue to show the job, loops over the session's webhooks, and calls `add()` for each one that hears the type and is not disabled. After the loop it calls `add()` once more if the job has a callback. Each call to `add()` makes its own delivery, stores it with `store_.add()` and then calls `sender_.next()`. So one event with three hearers becomes three separate writes with a sender call after each.

The trouble is that nothing ties those writes together. The store is documented to throw `platform::Error`, and a full disk or a database locked by another process is an ordinary way for that to happen. If the second write throws, the exception leaves `add()` and then `tell()`, so the loop is over. The first webhook has a stored delivery that will be sent, while the other hearers have nothing on the disk that anybody could retry.

The sender call inside the loop makes this worse. `sender_.next()` reads the store for what is due and probably asks for signing secrets as well, and for a callback that means reading a key file. Any of this may throw, and I assume such an exception can leave `next()`. In that case a problem with sending one delivery prevents the storing of others that have nothing to do with it. The callback is the most exposed, because it is always added last.

A smaller inconsistency has the same cause. `add()` calls `nowMs()` for each delivery and writes that moment into the body as `timestamp`. Two servers that hear of the same job therefore get different times for one event, and the JSON text is built again for each of them although only the time in it can differ.

Take a session with webhooks A and B that both hear `job.done`, and a job with a callback. Say the clock reads 5000 for A, 5003 for B and 5007 for the callback. Under the present lines the three bodies carry three timestamps, several milliseconds apart. If the write for B throws, A is told, while B and the callback are not. Under the new lines the time is read once, say 5000, and all three deliveries have `created` and `due` at 5000 and the same body. If the write for B throws, the transaction rolls back A's row too, and the error is passed on just as it is now.

With the same three hearers, suppose instead that all writes work but the sender call throws. Today the first such exception comes right after A is stored, so B and the callback are lost. In the new order all three rows are committed before the sender is called at all. The exception still leaves `tell()`, but the deliveries are on the disk as due, and the next call to `sender_.next()`, or the one in the constructor at the next start, can take them up.

The tool for this already exists. `Database::transaction()` takes the write lock at its start, rolls everything back on any exception and passes that exception on. The store is built over `shop_->parts.database`, so a transaction on that same object covers what `store_.add()` writes. The store needs no new method, which matters because its interface should stay as it is.

I considered catching the error for each hearer, going on with the rest and rethrowing at the end. That would save more hearers when only one write fails. However, these failures belong to the database and not to a hearer, so the next write would most likely fail as well. With a locked database, each attempt could also wait out the whole busy timeout on the studio queue. One transaction takes the lock once and commits once, so there is a single point at which storing an event can fail instead of one for each hearer.

The price is that a failed write now leaves nobody told, where before the first few might have been. I accept that, because an event that reached an arbitrary part of its hearers is hard to notice and hard to repair. I also decided against retrying inside `tell()`. The wait for a lock has already happened by then, and an immediate second attempt on a full disk gains little while it holds up the studio queue.

For the structure, I separate what is common to an event from what belongs to one hearer. A small struct holds the session, the type, the time and the finished body, and a function turns it and a `Webhook` into a `Delivery`. Another function gathers the hearers: the enabled webhooks that hear the type, in the order the store lists them, and then the callback as a `Webhook` without an id. These stay local to this source file, because the class declaration should not change.

The names for the deliveries come from `newName()`, which can also throw. I make all deliveries before the transaction begins, so a failure there happens before anything is written, and the write lock is held only for the inserts. The callback keeps its empty `webhook` field, because that is how `secretsOf()` recognises it when it chooses the secret.

`add()` stays with its signature, since a test delivery still needs exactly one row and one sender call. It uses the same two functions, so the body keeps its `type`, `timestamp` and `data` keys, and `created` and `due` still equal the time in the body. When no webhook hears the type and there is no callback, `tell()` now returns before it shows the job, because the result would go nowhere. The comments at the top and in the constructor have to follow this.

Two things should be checked outside these lines. The sender now gets one call for several new deliveries, so a single `next()` has to work through all that is due. It probably does, because the constructor relies on one call for everything left from an earlier run. I would also check whether the queue ever reports a job from inside a transaction of its own. In that case mine joins the outer one, and the rows become permanent only when that one commits.

A test should give a session two webhooks that hear `job.done` and one that hears only `job.failed`, and then finish a job that has a callback. It should find three deliveries with equal bodies and equal `created` values, and none for the third webhook. A second test should make one of the inserts fail, for example with a trigger in the database, and find no delivery of that event at all. A third should confirm that a test delivery still answers 202 and stores one row of type `test`.

@@ -2,14 +2,17 @@
  * Serves the /api/v1/webhooks routes and turns the ends of jobs into stored deliveries. Every
  * route that names a webhook reaches it through own(), which keeps each session to its own
  * webhooks. When the job queue reports a job, tell() picks its event type and makes one delivery
- * for each webhook of the session that hears it, plus one for the job's callback. add() stores
- * each delivery as due now and nudges the sender. The sender calls back into secretsOf() for the
+ * for each webhook of the session that hears it, plus one for the job's callback. These are stored
+ * in one transaction, all due now, and only then is the sender nudged, once; add() does the same
+ * for a delivery that stands alone. The sender calls back into secretsOf() for the
  * secrets to sign with: a webhook's current secret, and its old one while that window lasts, or
  * for a callback a secret derived per session from a key file.
  */
 #include "studio/webhooks/WebhooksApi.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Json.h"
 #include "platform/crypto/Base64.h"
@@ -74,6 +77,55 @@
     return isDrawn(job.kind) ? std::string("job.") + wordOf(job.state) : "";
 }
 
+/// One thing that happened, as everybody who hears of it is told.
+struct News {
+    std::string session, type;
+    int64_t time = 0;  ///< milliseconds since 1970; the body names the same moment
+    std::string body;
+};
+
+// The clock is read here and nowhere later, so that all deliveries of one event agree on when it
+// was, and the body is written once for all of them.
+News newsOf(const std::string& session, const std::string& type, const Value& data) {
+    News news;
+    news.session = session;
+    news.type = type;
+    news.time = nowMs();
+    news.body = platform::jsonText(
+        Value::Dictionary{{"type", type}, {"timestamp", timeText(news.time)}, {"data", data}});
+    return news;
+}
+
+/// The news for one hearer, under a name of its own. Nothing is stored yet.
+Delivery deliveryOf(const News& news, const Webhook& webhook) {
+    Delivery delivery;
+    delivery.id = newName("msg");
+    delivery.session = news.session;
+    delivery.webhook = webhook.id;
+    delivery.url = webhook.url;
+    delivery.type = news.type;
+    delivery.body = news.body;
+    // A new delivery is due at once, at attempt 0.
+    delivery.created = delivery.due = news.time;
+    return delivery;
+}
+
+/// Who is to be told of the job's end: the session's webhooks that hear the type, then the job's
+/// callback.
+std::vector<Webhook> hearersOf(WebhookStore& store, const Job& job, const std::string& type) {
+    std::vector<Webhook> hearers = store.list(job.session);
+    std::erase_if(hearers, [&type](const Webhook& webhook) {
+        return webhook.isDisabled || !webhook.hears(type);
+    });
+    if (job.callback.empty()) return hearers;
+    // A callback is a webhook with no id, so its delivery has an empty webhook field and
+    // secretsOf() signs it with the session's callback secret.
+    Webhook callback;
+    callback.url = job.callback;
+    hearers.push_back(std::move(callback));
+    return hearers;
+}
+
 }  // namespace
 
 // The members are built in their declared order, shop_, store_, sender_, and these initialisers
@@ -82,7 +134,8 @@
     : shop_(std::move(shop)),
       store_(shop_->parts.database),
       sender_(shop_->parts, store_, [this](const Delivery& delivery) { return secretsOf(delivery); }) {
-    // Every job the queue reports goes through tell(), which drops those that have no type.
+    // Every job the queue reports goes through tell(), which drops those that have no type and
+    // those that nobody hears of.
     shop_->queue.addListener([this](const Job& job, const Value&) { tell(job); });
     // Keeps the deliveries table to the last 30 days, pruned once per start.
     store_.forgetBefore(nowMs() - kStays);
@@ -217,31 +270,29 @@
 void WebhooksApi::tell(const Job& job) {
     const std::string type = typeOf(job);
     if (type.empty()) return;
-    // The job is shown once, and that same data goes into every delivery made for it.
-    const Value data = shop_->queue.show(job);
-    for (const Webhook& webhook : store_.list(job.session))
-        if (webhook.hears(type) && !webhook.isDisabled) add(job.session, webhook, type, data);
-    if (job.callback.empty()) return;
-    // A callback is a webhook with no id, so its delivery has an empty webhook field and
-    // secretsOf() signs it with the session's callback secret.
-    Webhook callback;
-    callback.url = job.callback;
-    add(job.session, callback, type, data);
-}
-
+    const std::vector<Webhook> hearers = hearersOf(store_, job, type);
+    if (hearers.empty()) return;
+    // The job is shown once, and that same body goes into every delivery made for it.
+    const News news = newsOf(job.session, type, shop_->queue.show(job));
+    // All deliveries are made before the first is stored: what fails here has written nothing, and
+    // the database is locked no longer than the writing takes.
+    std::vector<Delivery> all;
+    all.reserve(hearers.size());
+    for (const Webhook& hearer : hearers) all.push_back(deliveryOf(news, hearer));
+    // Either every hearer has its delivery on the disk or none has: a fault halfway must not leave
+    // some told and others not.
+    shop_->parts.database.transaction([this, &all] {
+        for (const Delivery& delivery : all) store_.add(delivery);
+    });
+    // Only now, and once for all of them: should the sender fail, the deliveries are stored as due
+    // and are taken up when it is nudged again.
+    sender_.next();
+}
+
+// For a delivery that stands alone; those of a job's end are stored together by tell().
 void WebhooksApi::add(const std::string& session, const Webhook& webhook, const std::string& type,
                       const Value& data) {
-    Delivery delivery;
-    delivery.id = newName("msg");
-    delivery.session = session;
-    delivery.webhook = webhook.id;
-    delivery.url = webhook.url;
-    delivery.type = type;
-    // A new delivery is due at once, at attempt 0; the timestamp in its body is the same moment.
-    delivery.created = delivery.due = nowMs();
-    delivery.body = platform::jsonText(
-        Value::Dictionary{{"type", type}, {"timestamp", timeText(delivery.created)}, {"data", data}});
-    store_.add(delivery);
+    store_.add(deliveryOf(newsOf(session, type, data), webhook));
     // Tells the sender there is something new to send.
     sender_.next();
 }
